The page registration for RaidenFTPD, ioFTPD and G6 states the daemon type once for the builder and again for each page the builder adds. These values must agree, but nothing ties them together, so a slip would put a page under the wrong daemon. State the type once per daemon and share the common registration steps. Pages, titles, tab order and deferred building must stay as they are.

Each `AddPageBuilder` call takes a `Daemon` value and a lambda, and the lambda passes a `Daemon` value again to every `AddPage` call. RaidenFTPD writes `Daemon::RaidenFtpd` three times, while ioFTPD and G6 each write theirs twice. The compiler accepts any combination. If the G6 builder were copied for another daemon and only the outer value changed, the builder would run for the new type but register its page under G6. The actual differences between the three blocks are the titles and how each widget is constructed, and these sit inside repeated capture lists and calls.

I want one local function, `AddPagesOf`, that receives the daemon type once, together with a list of titles and functions that create the widgets. It registers a single builder, which goes through the list and calls `AddPage` with that same type. A helper for exactly one page would suit ioFTPD and G6 but leave RaidenFTPD in the old form, so a list is the better fit. I also considered a table of finished widgets, but it would construct every page at start-up and defeat the purpose of the builders. The list therefore holds functions, and they run only inside the builder.

For `Daemon::RaidenFtpd`, the present builder creates a `RaidenUserPage`, adds it under `userFunctions`, then creates a `RaidenSitePage`, sets its wait observer and adds it under `siteFunctions`. With the list, the loop creates and adds the first page before it creates the second, so the sequence is the same, and the observer is still set before the page reaches `AddPage`. For `Daemon::G6`, both forms make one `AddPage` call with `Daemon::G6`, `siteFunctions` and a new `SiteWhoPage`.

Lifetimes need some care. The builder outlives the constructor call, so it must own its copy of the list and must not refer to the argument. `tabs` and `settings` are still captured by reference, so the existing comment that both must exist whenever a builder runs remains true. The creating functions capture `this` because they read `m_raiden`, `m_io` or `m_channel` when they run, as the present lambdas do. Each one returns a pointer to its concrete page class, which converts to `QWidget*`, the type `AddPage` takes. A null `waitObserver` is passed on just as it is today, and `RaidenSitePage` allows it.

Nothing changes for `MainWindow`, which only constructs the object. A test should check that `Titles` gives the user page and then the site page for RaidenFTPD, and one title each for ioFTPD and G6. It should also check that `Page` finds each widget under its own daemon type. The list refreshers are separate from page registration and need no change.

@@ -19,7 +19,31 @@
 #include "ui/raidenftpd/RaidenSitePage.h"
 #include "ui/raidenftpd/RaidenUserPage.h"
 
+#include <functional>
+#include <vector>
+
 using sitekeep::Daemon;
+
+namespace {
+
+// A page's tab title and the function that creates the page.
+struct PageRecipe
+{
+    QString title;
+    std::function<QWidget*()> make;
+};
+
+// Registers one builder for daemonType that creates and adds the pages of recipes, in their order.
+void AddPagesOf(PageTabs& tabs, Daemon daemonType, const std::vector<PageRecipe>& recipes)
+{
+    // recipes is copied: the builder runs long after this call.
+    tabs.AddPageBuilder(daemonType, [&tabs, daemonType, recipes] {
+        for (const PageRecipe& recipe : recipes)
+            tabs.AddPage(daemonType, recipe.title, recipe.make());
+    });
+}
+
+} // namespace
 
 OtherDaemonPages::OtherDaemonPages(FtpControl& ftp, AppSettings& settings, PageTabs& tabs,
                                    ConnectionManager& connections, WaitObserver* waitObserver, QObject* parent)
@@ -32,18 +56,16 @@
     const QString siteFunctions = QStringLiteral("Site functions");
     // tabs and settings are captured by reference, so both must still exist whenever PageTabs runs
     // a builder.
-    tabs.AddPageBuilder(Daemon::RaidenFtpd, [this, &tabs, &settings, waitObserver, userFunctions, siteFunctions] {
-        tabs.AddPage(Daemon::RaidenFtpd, userFunctions, new RaidenUserPage(*m_raiden, settings));
-        auto* sitePage = new RaidenSitePage(*m_raiden, settings);
-        sitePage->SetWaitObserver(waitObserver);
-        tabs.AddPage(Daemon::RaidenFtpd, siteFunctions, sitePage);
-    });
-    tabs.AddPageBuilder(Daemon::IoFtpd, [this, &tabs, &settings, userFunctions] {
-        tabs.AddPage(Daemon::IoFtpd, userFunctions, new IOUsersDialog(*m_io, settings));
-    });
-    tabs.AddPageBuilder(Daemon::G6, [this, &tabs, siteFunctions] {
-        tabs.AddPage(Daemon::G6, siteFunctions, new SiteWhoPage(*m_channel));
-    });
+    AddPagesOf(tabs, Daemon::RaidenFtpd,
+               {{userFunctions, [this, &settings] { return new RaidenUserPage(*m_raiden, settings); }},
+                {siteFunctions, [this, &settings, waitObserver] {
+                     auto* sitePage = new RaidenSitePage(*m_raiden, settings);
+                     sitePage->SetWaitObserver(waitObserver);
+                     return sitePage;
+                 }}});
+    AddPagesOf(tabs, Daemon::IoFtpd,
+               {{userFunctions, [this, &settings] { return new IOUsersDialog(*m_io, settings); }}});
+    AddPagesOf(tabs, Daemon::G6, {{siteFunctions, [this] { return new SiteWhoPage(*m_channel); }}});
 
     // The three flags are ignored: every call reloads the users and the IP list.
     connections.SetListRefresher(Daemon::RaidenFtpd, [this, &settings](bool, bool, bool) {
